Programs that read several values from one line, such as `a, b = input().split()`, stop at that read with every stand-in input we try, because each holds one value per line. The learner's later failure never comes back, and the edit stays untold. Also try lines with one value per name, joined by the separator written in `split()`, using the learner's own values where the run's facts show them.

The guesses built at the end of `inputGuesses` put one value on each line: a number with a fraction in the loop, then the letter "a". That suits a program that calls `input()` once per value. A program that unpacks `input().split()` into two names gets only one value from such a line, so Python raises a ValueError at the unpacking. `rerunVerdict` needs the same error on the learner's line before it can judge an edit, so it ends with `Untold` for these programs whenever the failure comes after the read.

Take a program whose first line is `a, b = input().split()` and whose second is `print(a + 5)`. Under the present lines the guess "a" makes line one fail, and line two, with its TypeError, is never reached. Under the new lines the program also gets "1 1", "2 2", "1.5 1.5" and "a a", and the first of these already reaches the TypeError. With `x, y = input().split(",")` the line becomes "1,1", because the separator is taken from the call. When `split()` has no argument, the separator is a blank.

The number of values has to come from the program text, since a fixed pair would fail for three names just as one value fails for two. The text also tells where the other reads stand. A program may read a count with a plain `input()` before the line it unpacks, so a stand-in made only of joined values would break that earlier `int()`. I therefore build the lines in the order of the text: a plain read gets what `read` holds for its line, or "1", and an unpacking read gets one value per name. If the facts show a name's value and say it was last assigned on that very line, I use that value, because a failure may depend on it. The remaining names get the plain value being tried.

I append these guesses after the letter and do not move them to the front. The older inputs keep their order and are still tried first, so only programs that none of them settles reach the new ones. The price is that an unpacking program goes through the older runs first, which I accept because it keeps existing verdicts stable. `add` already drops duplicates, so when the facts give every name a value, the four rounds collapse into one input. A program with no unpacking read gets no extra guess at all.

The pattern must accept Turkish letters in names, hence the Unicode option, and forms such as `map(int, input().split())`. Calls with a split limit or an escaped separator do not match and count as plain reads. A test should pin down the pair "1 1", the comma separator, a plain read ahead of the unpacked one, values taken from the facts, and an unchanged list for a program without `split()`.

@@ -57,6 +57,40 @@
     if (v.type == QLatin1String("int") || v.type == QLatin1String("float"))
         return *v.repr;
     return std::nullopt;
+}
+
+// The lines the program reads, in the order of its text, when one of them is taken apart into names
+// (`a, b = input().split()`): there one value for each name, the learner's where the facts show it,
+// else `other`, joined as split() parts them. Any other read gets what `read` has for its line,
+// else "1". Empty when no line is taken apart.
+QStringList partedLines(const QStringList &text, const RunFacts *facts, const std::map<int, QString> &read,
+                        const QString &other)
+{
+    static const QRegularExpression readsInput(QStringLiteral("^[^#]*\\binput\\s*\\("));
+    static const QRegularExpression parted(
+        QStringLiteral("^\\s*(\\w+(?:\\s*,\\s*\\w+)+)\\s*=[^=#]*\\binput\\s*\\(.*\\)\\s*\\.\\s*split\\s*"
+                       "\\(\\s*(?:(['\"])([^'\"\\\\]+)\\2\\s*)?\\)[)\\]\\s]*(?:#.*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    bool any = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QRegularExpressionMatch m = parted.match(text[i]);
+        if (m.hasMatch()) {
+            QStringList values;
+            for (const QString &part : m.captured(1).split(QLatin1Char(','))) {
+                const QString name = part.trimmed();
+                const RunValue *v = facts && facts->lastAssignedLine(name) == i + 1 ? facts->value(name) : nullptr;
+                const std::optional<QString> typed = v ? typedFor(*v) : std::nullopt;
+                values << typed.value_or(other);
+            }
+            out << values.join(m.captured(3).isEmpty() ? QStringLiteral(" ") : m.captured(3));
+            any = true;
+        } else if (readsInput.match(text[i]).hasMatch()) {
+            const auto typed = read.find(i);
+            out << (typed != read.end() ? typed->second : QStringLiteral("1"));
+        }
+    }
+    return any ? out : QStringList();
 }
 
 QByteArray repeated(const QStringList &lines)
@@ -136,6 +170,12 @@
         }
     }
     add(repeated({QStringLiteral("a")}));
+    // A line taken apart into several names: with one value on it the program stops there.
+    for (const char *value : {"1", "2", "1.5", "a"}) {
+        const QStringList lines = partedLines(text, facts, read, QLatin1String(value));
+        if (!lines.isEmpty())
+            add(repeated(lines));
+    }
     return out;
 }
 
